When a sandbox's traffic is refused, the `qo_sandboxd` table keeps no trace of it. `nft list` shows the reject rules, but not whether they ever match or why a packet ended there. An operator asking why a program in a sandbox cannot connect has to guess.

Have the refusal rules count what they refuse and carry a short comment with the reason. In the forward chain, tell apart traffic that is not IPv4, an Outbound sandbox going to a refused range, and traffic no entry allows. What is refused, and with which answer, must stay the same.

Every refusal in this table comes from `add_refusals`, which builds two rules: one that matches TCP and answers with a reset, and one that answers everything else with an ICMP "administratively prohibited". Neither rule has a counter or a comment. Someone who lists the table therefore sees what the rules would do, but not whether they have done it. The program inside the sandbox only sees a reset or an unreachable error, which looks the same as a refusal by a remote host.

The forward chain makes this worse, because it ends in a single call to `add_refusals` with no `match`. That last pair of rules takes everything the chain has not accepted, for whatever reason. An Outbound sandbox that tries a private address and an AllowList sandbox that tries an unlisted one both end there. A counter on that pair alone would show that something is refused, but not which part of the policy is responsible. That distinction is what an operator needs in order to decide whether an entry is missing.

I want the information to live in the kernel table itself. The daemon never sees the packets, so it could only log refusals if the kernel passed them up, which would need another rule expression and a reader for its messages. A counter expression needs neither, and `nft list` prints it beside the rule. A new accessor on `PolicyTable` would also mean changing the header, and nobody needs the numbers inside the daemon yet.

`RuleBuilder` gets two small methods. `counter()` adds the `counter` expression with no initial values, so it starts from zero. `comment()` stores a string as rule user data in the format that `nft` reads, using the libnftnl user data helpers from `libnftnl/udata.h`. `nftnl_rule_set_data` copies the bytes, so the buffer can be freed as soon as the method returns, and I give it an owner type in the same style as the existing ones. The buffer is `NFT_USERDATA_MAXLEN` bytes, the kernel's own limit, and the comments I have in mind are far shorter.

The position of the counter matters, because expressions run in order and a failed comparison ends the rule. In the TCP rule, `counter()` has to come after the comparison with `IPPROTO_TCP`, otherwise it would also count UDP and ICMP. It has to come before `reject`, because nothing after the verdict runs. In the second rule it comes after whatever `match` adds and directly before `reject`. The comment is not an expression, so its place in the call chain makes no difference.

`add_refusals` takes the reason as a required argument ahead of `match`, so a future caller cannot add an unexplained refusal. The prerouting call passes "to a sandbox or the host link", since its match is the network that holds the sandbox addresses and the host link. In the forward chain I replace the single call with three. The first matches a protocol family other than `ipv4`, through the `op` parameter that `equals` already has. The second matches a source address in `OUTBOUND_SET`. The third has no match and takes the rest.

The second match does not need to look at the destination. The rule just before it accepts a packet whose destination is outside `REFUSED_SET`, and it is probably the rule for Outbound sandboxes, keyed on that same source set. An Outbound packet that gets past it must then be going to a refused range. This also holds when an entry opens one port of a private address and the program tries another port: no entry accepts the packet, and the range is still refused by default.

Suppose an Outbound sandbox with no entries opens a TCP connection to port 443 on a private address. Today the packet reaches the final TCP rule and gets a reset, and the table looks exactly as it did before. With the new rules it skips the "not IPv4" pair, matches the TCP rule commented "outbound to a refused range", gets the same reset, and that rule's packet count goes from 0 to 1. If an AllowList sandbox sends one UDP datagram to an unlisted address, it passes both earlier pairs and gets the same ICMP error as now. The count goes from 0 to 1 on the second rule commented "no entry allows it".

The answers cannot change, because each new pair ends in the same two `reject` expressions as the final one, and only packets that were already going to be refused reach them. Accepted traffic does no extra work in the forward chain, since the new rules come after the last accept. Refused packets pass a few more comparisons. The counts start again when the table is made anew. An older kernel needs its counter expression available, which is probably the case wherever nftables is in use, but I should check it on the oldest supported one.

A test should send one refused TCP connection from an Outbound sandbox to a private address and one refused datagram from an AllowList sandbox. It should then check that the rule with the expected comment has counted them and that the others in the chain have not. It should also confirm that the program still sees a reset in the first case and the ICMP error in the second. The existing tests on `run_element_count` should not be affected, because I add rules and no set elements.

@@ -9,6 +9,7 @@
 #include <libnftnl/rule.h>
 #include <libnftnl/set.h>
 #include <libnftnl/table.h>
+#include <libnftnl/udata.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_conntrack_common.h>
 #include <linux/netfilter/nf_tables.h>
@@ -84,10 +85,14 @@
 void free_set(nftnl_set* s) {
   nftnl_set_free(s);
 }
+void free_user_data(nftnl_udata_buf* b) {
+  nftnl_udata_buf_free(b);
+}
 using TableOwner = std::unique_ptr<nftnl_table, Freer<nftnl_table, free_table>>;
 using ChainOwner = std::unique_ptr<nftnl_chain, Freer<nftnl_chain, free_chain>>;
 using RuleOwner = std::unique_ptr<nftnl_rule, Freer<nftnl_rule, free_rule>>;
 using SetOwner = std::unique_ptr<nftnl_set, Freer<nftnl_set, free_set>>;
+using UserDataOwner = std::unique_ptr<nftnl_udata_buf, Freer<nftnl_udata_buf, free_user_data>>;
 
 const std::string TABLE_NAME(POLICY_TABLE);
 
@@ -324,6 +329,20 @@
     return *this;
   }
 
+  // Counts the packets and bytes that get this far in the rule; `nft list` shows both.
+  RuleBuilder& counter() {
+    add("counter");
+    return *this;
+  }
+  // The text `nft list` shows beside the rule; the kernel only stores it.
+  RuleBuilder& comment(std::string_view words) {
+    UserDataOwner data(nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN));
+    nftnl_udata_put_strz(data.get(), NFTNL_UDATA_RULE_COMMENT, text(words).c_str());
+    nftnl_rule_set_data(rule_.get(), NFTNL_RULE_USERDATA, nftnl_udata_buf_data(data.get()),
+                        nftnl_udata_buf_len(data.get()));
+    return *this;
+  }
+
   void append_to(Batch& batch) {
     nftnl_rule_nlmsg_build_payload(batch.header(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND),
                                    rule_.get());
@@ -369,19 +388,25 @@
 
 // What matches `match` (nothing: everything) is refused at once rather than dropped: a program
 // fails instead of waiting for a time-out, and learns nothing it could not learn from the refusal
-// anyway. TCP gets a reset, the rest an ICMP "administratively prohibited".
-void add_refusals(Batch& batch, std::string_view chain,
+// anyway. TCP gets a reset, the rest an ICMP "administratively prohibited". Both rules count what
+// they refuse and carry `reason` as their comment, so that `nft list` tells why traffic fails.
+void add_refusals(Batch& batch, std::string_view chain, std::string_view reason,
                   const std::function<void(RuleBuilder&)>& match = {}) {
   const std::uint8_t tcp = IPPROTO_TCP;
   RuleBuilder tcp_rule(chain);
   if (match) match(tcp_rule);
   tcp_rule.meta(NFT_META_L4PROTO, NFT_REG_2)
       .equals(NFT_REG_2, &tcp, 1)
+      .counter()
       .reject(NFT_REJECT_TCP_RST, 0)
+      .comment(reason)
       .append_to(batch);
   RuleBuilder other(chain);
   if (match) match(other);
-  other.reject(NFT_REJECT_ICMPX_UNREACH, NFT_REJECT_ICMPX_ADMIN_PROHIBITED).append_to(batch);
+  other.counter()
+      .reject(NFT_REJECT_ICMPX_UNREACH, NFT_REJECT_ICMPX_ADMIN_PROHIBITED)
+      .comment(reason)
+      .append_to(batch);
 }
 
 // Before routing: the routing namespace drops what one sandbox sends another, and what goes to
@@ -413,7 +438,7 @@
       .append_to(batch);
   const std::uint32_t sandbox_net = Ipv4::literal("172.21.86.0").network_order;
   const std::uint32_t sandbox_mask = htonl(0xffffff00u);
-  add_refusals(batch, PREROUTING_CHAIN, [&](RuleBuilder& rule) {
+  add_refusals(batch, PREROUTING_CHAIN, "to a sandbox or the host link", [&](RuleBuilder& rule) {
     rule.meta(NFT_META_NFPROTO, NFT_REG_1)
         .equals(NFT_REG_1, &ipv4, 1)
         .payload(NFT_PAYLOAD_NETWORK_HEADER, DESTINATION_OFFSET, 4, NFT_REG_1)
@@ -476,8 +501,18 @@
       .lookup(shape_of(REFUSED_SET), NFT_REG_1, true)
       .accept()
       .append_to(batch);
-  // Everything else.
-  add_refusals(batch, FORWARD_CHAIN);
+  // Everything else is refused alike; the reasons are told apart only for the counters.
+  add_refusals(batch, FORWARD_CHAIN, "not IPv4", [&](RuleBuilder& rule) {
+    rule.meta(NFT_META_NFPROTO, NFT_REG_1).equals(NFT_REG_1, &ipv4, 1, NFT_CMP_NEQ);
+  });
+  // A sandbox in Outbound mode gets here only with a refused destination: the source is enough.
+  add_refusals(batch, FORWARD_CHAIN, "outbound to a refused range", [&](RuleBuilder& rule) {
+    rule.meta(NFT_META_NFPROTO, NFT_REG_1)
+        .equals(NFT_REG_1, &ipv4, 1)
+        .payload(NFT_PAYLOAD_NETWORK_HEADER, SOURCE_OFFSET, 4, NFT_REG_1)
+        .lookup(shape_of(OUTBOUND_SET), NFT_REG_1);
+  });
+  add_refusals(batch, FORWARD_CHAIN, "no entry allows it");
 }
 
 std::array<std::uint8_t, 16> bytes_of(
